The tests for the OS file primitives skip several forms that the file service offers. OS_FileReadAt and OS_FileWriteAt are documented to leave the descriptor's position alone, but nothing here checks that, nor what they do at the end of a file, at offsets beyond 4 GiB or on failure. The flags argument of OS_FileCreate, meant to refuse a link, and the known argument of OS_GetFileStat are not exercised either. Please cover these, including descriptor -1 for both positional calls and the log lines of the positional write. A regression there could silently misplace or overwrite data.

The descriptor tests here follow the plain wrappers: read, write, seek, tell and close. CUtilities also declares OS_FileReadAt and OS_FileWriteAt, whose contract is that they work at a given offset without moving the descriptor's position. It also gives OS_FileCreate an optional flags argument and OS_GetFileStat an optional known argument. None of these is exercised in this file, so a mistake in any of them would pass unnoticed here.

The positional pair matters most, because its whole value lies in a side effect that does not happen. A version built from a seek followed by a write would return the same count and put the same bytes in the same place. A test that looked only at the return value and the content would accept it. The check therefore has to look at the position after the call as well.

To read the position I add a small helper, PositionOf, which calls lseek directly. OS_FileTell would also give the number, but it logs a line, and some of these tests compare the captured output exactly. Asking the system directly also keeps the check independent of the wrappers that are under test.

For the write, I start from a file holding "abcdef" with the position at 2 and write "XY" at offset 4. The content must become "abcdXY" and the position must still be 2. Writing "z" at offset 8 then leaves a gap of two bytes, which the system fills with zeros. Finally a plain OS_FileWrite of "--" must land at offset 2, which gives "ab--XY", two zero bytes and "z".

That last plain write shows the consequence of a moved position. If the positional call were a seek and a write, the position would be 6 after the first call and 9 after the second. The "--" would then land at the end of the file instead of at offset 2, and both the position checks and the content check would fail.

The read gets the same treatment, plus the end of the file. With "abcdef" and the position at 1, three bytes at offset 2 are "cde". Eight bytes asked for at offset 4 give only the 2 that remain, "ef". Offsets 6 and 100 both give 0, because reading at or past the end is not an error. A plain OS_FileRead of two bytes afterwards must still return "bc".

Offsets are declared as long long, so I also want a case where a 32-bit truncation would show. I write "far" at offset 2^32 + 1 into a file that starts with "near". If the upper half of the offset were lost, the write would go to offset 1 and turn the start into "nfar". With the full offset, the first four bytes stay "near" and the size becomes 2^32 + 4. The file is sparse, so it should take very little disk space on an ordinary Linux file system.

For failures I use descriptors opened in the wrong mode: a positional read on a write-only descriptor and a positional write on a read-only one. Linux answers both with EBADF, so err must equal SysText(EBADF), including the number in parentheses. This differs from descriptor -1, where the existing test expects the bare text "Bad file descriptor" without a number. The file's content must also be untouched after the refused write.

How strictly to compare the log lines depends on what is promised. The declaration of OS_FileWriteAt says that it reports as OS_FileWrite does, so I compare its lines exactly: "OS write file" with the descriptor number. Nothing equally precise is promised for the wording of OS_FileReadAt. For that call I require only an [erro] line with the usual caller and operation prefix, and I leave the rest of the wording open.

The descriptor -1 test gets both calls. The positional write joins the existing capture and adds a sixth expected line, the same text as for OS_FileWrite. The positional read goes into a capture of its own because of the looser comparison. I clear err before it, since the first call of that test has already left "Bad file descriptor" in the buffer and a stale text would make the check meaningless.

The test that follows one file through its operations also gets a positional write, placed after the read and before the close. It writes one byte at offset 3, directly behind the three bytes already there. The expected output gains one more "OS write file" line at the same point in the sequence, and the comment above the test has to name the new step.

For OS_FileCreate, the flags argument is meant to carry O_NOFOLLOW, so that a file is not created through a link. I check two links: one to an existing file and one to a missing file. Both calls must return -1, the existing file must keep "keep", and the missing one must stay missing. I compare the logged error with err but do not fix the error number, because the number depends on the other open flags, which still have to be checked. A plain new path with the same flag must still be created, so that refusing everything would not pass.

For OS_GetFileStat, known is an lstat result that the caller already holds and that is to be used instead of asking again. The clearest way to prove that is to take the lstat, remove the file and then call with known. The result must be 0 with the same inode, size and mode. The same call without known must then fail with ENOENT, which confirms that the file really is gone and that the first answer came from the caller's structure.

I considered replacing the plain write and read in the existing tests with the positional ones, but that would lose coverage of the plain calls. Separate tests beside them keep all the existing checks and give each failure a telling name. Only the tests change, so callers of the file service notice nothing.

@@ -30,6 +30,10 @@
 // Builds the error text the wrappers write into err and into the log: the strerror text, then the
 // number in parentheses, e.g. ENOENT gives "No such file or directory (2)".
 std::string SysText(int e) { return std::string(strerror(e)) + " (" + std::to_string(e) + ")"; }
+
+// The descriptor's position, asked of the system directly: unlike OS_FileTell this logs nothing and
+// does not rest on the wrappers under test.
+off_t PositionOf(int fd) { return lseek(fd, 0, SEEK_CUR); }
 
 // Gives the tests a way to put real descriptors into the cache.
 class CacheUtilities : public CUtilities {
@@ -73,16 +77,28 @@
     EXPECT_EQ(-1, u.OS_FileSeek(&rp, &la, -1, 0, SEEK_SET, nullptr));
     EXPECT_EQ(-1, u.OS_FileTell(&rp, &la, -1, nullptr));
     EXPECT_EQ(-1, u.OS_FileClose(&rp, &la, "/x", -1, nullptr));
+    EXPECT_EQ(-1, u.OS_FileWriteAt(&rp, &la, -1, buf, sizeof buf, 0, nullptr));
+    // The positional write reports with the text of the plain write.
     EXPECT_EQ(
         "[erro] (os) [Test.Op] OS read file (-1). Error=Bad file descriptor\n"
         "[erro] (os) [Test.Op] OS write file (-1). Error=Bad file descriptor\n"
         "[erro] (os) [Test.Op] OS seek file (-1). Error=Bad file descriptor\n"
         "[erro] (os) [Test.Op] OS tell file (-1). Error=Bad file descriptor\n"
-        "[erro] (os) [Test.Op] OS close file \"/x\". Error=Bad file descriptor\n",
+        "[erro] (os) [Test.Op] OS close file \"/x\". Error=Bad file descriptor\n"
+        "[erro] (os) [Test.Op] OS write file (-1). Error=Bad file descriptor\n",
         GetCapturedStdout());
-}
-
-// Takes one file through create, write, seek, tell, read, close, rename, chmod, stat and remove,
+
+    // The positional read fails as well. err still holds the text of the first call, so it is
+    // emptied before.
+    err[0] = '\0';
+    CaptureStdout();
+    EXPECT_EQ(-1, u.OS_FileReadAt(&rp, &la, -1, buf, sizeof buf, 0, err));
+    EXPECT_EQ(0u, std::string(err).find("Bad file descriptor"));
+    EXPECT_NE(std::string::npos, GetCapturedStdout().find("[erro] (os) [Test.Op] "));
+}
+
+// Takes one file through create, write, seek, tell, read, positional write, close, rename, chmod,
+// stat and remove,
 // and a folder through create and remove. It then checks the [info] lines in call order:
 // descriptor operations show the number, path operations show the quoted path.
 TEST_F(OsPrimitives, SuccessAndFailureLines) {
@@ -102,6 +118,8 @@
     // read form the terminated string "bc".
     EXPECT_EQ(2, u.OS_FileRead(&rp, &la, fd, buf, sizeof buf, err));
     EXPECT_STREQ("bc", buf);
+    // One byte right behind the three already there.
+    EXPECT_EQ(1, u.OS_FileWriteAt(&rp, &la, fd, "d", 1, 3, err));
     EXPECT_EQ(0, u.OS_FileClose(&rp, &la, f.c_str(), fd, err));
     EXPECT_EQ(0, u.OS_FileRename(&rp, &la, f.c_str(), g.c_str(), err));
     EXPECT_EQ(0, u.OS_SetFileMode(&rp, &la, g.c_str(), 0600, err));
@@ -121,6 +139,7 @@
                   "[info] (os) [Test.Op] OS seek file (" + d + ")\n" +
                   "[info] (os) [Test.Op] OS tell file (" + d + ")\n" +
                   "[info] (os) [Test.Op] OS read file (" + d + ")\n" +
+                  "[info] (os) [Test.Op] OS write file (" + d + ")\n" +
                   "[info] (os) [Test.Op] OS close file \"" + f + "\"\n" +
                   "[info] (os) [Test.Op] OS rename file from \"" + f + "\" to \"" + g + "\"\n" +
                   "[info] (os) [Test.Op] OS set file mode \"" + g + "\" (mode = 384)\n" +
@@ -158,6 +177,93 @@
               out);
 }
 
+// A positional write changes only the bytes at its offset and leaves the position where it was, so
+// a plain write afterwards goes on from there.
+TEST_F(OsPrimitives, WriteAtLeavesThePositionAlone) {
+    std::string f = dir / "f";
+    WriteWholeFile(f, "abcdef");
+    int fd = open(f.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(2, lseek(fd, 2, SEEK_SET));
+    CaptureStdout();
+    EXPECT_EQ(2, u.OS_FileWriteAt(&rp, &la, fd, "XY", 2, 4, err));
+    EXPECT_EQ("[info] (os) [Test.Op] OS write file (" + std::to_string(fd) + ")\n", GetCapturedStdout());
+    EXPECT_EQ(2, PositionOf(fd));
+    EXPECT_EQ("abcdXY", ReadWholeFile(f));
+    // Offset 8 lies two bytes past the end; the gap reads as zeros.
+    EXPECT_EQ(1, u.OS_FileWriteAt(&rp, &la, fd, "z", 1, 8, err));
+    EXPECT_EQ(2, PositionOf(fd));
+    EXPECT_EQ(std::string("abcdXY\0\0z", 9), ReadWholeFile(f));
+    EXPECT_EQ(2, u.OS_FileWrite(&rp, &la, fd, "--", 2, err));
+    EXPECT_EQ(std::string("ab--XY\0\0z", 9), ReadWholeFile(f));
+    EXPECT_STREQ("", err);
+    close(fd);
+}
+
+// A positional read gives what the file holds at its offset: fewer bytes near the end, 0 at or
+// past it. The position stays, so a plain read afterwards goes on from there.
+TEST_F(OsPrimitives, ReadAtLeavesThePositionAlone) {
+    std::string f = dir / "f";
+    WriteWholeFile(f, "abcdef");
+    int fd = open(f.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(1, lseek(fd, 1, SEEK_SET));
+    char buf[8] = {0};
+    EXPECT_EQ(3, u.OS_FileReadAt(&rp, &la, fd, buf, 3, 2, err));
+    EXPECT_EQ("cde", std::string(buf, 3));
+    EXPECT_EQ(2, u.OS_FileReadAt(&rp, &la, fd, buf, sizeof buf, 4, err));
+    EXPECT_EQ("ef", std::string(buf, 2));
+    EXPECT_EQ(0, u.OS_FileReadAt(&rp, &la, fd, buf, sizeof buf, 6, err));
+    EXPECT_EQ(0, u.OS_FileReadAt(&rp, &la, fd, buf, sizeof buf, 100, err));
+    EXPECT_EQ(1, PositionOf(fd));
+    EXPECT_EQ(2, u.OS_FileRead(&rp, &la, fd, buf, 2, err));
+    EXPECT_EQ("bc", std::string(buf, 2));
+    EXPECT_STREQ("", err);
+    close(fd);
+}
+
+// An offset cut to 32 bits would become 1 here and turn "near" into "nfar". The file is sparse.
+TEST_F(OsPrimitives, PositionalCallsReachPastFourGigabytes) {
+    const long long offset = (1LL << 32) + 1;
+    std::string f = dir / "f";
+    WriteWholeFile(f, "near");
+    int fd = open(f.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(3, u.OS_FileWriteAt(&rp, &la, fd, "far", 3, offset, err));
+    struct stat st;
+    ASSERT_EQ(0, stat(f.c_str(), &st));
+    EXPECT_EQ(offset + 3, st.st_size);
+    char buf[4] = {0};
+    EXPECT_EQ(3, u.OS_FileReadAt(&rp, &la, fd, buf, 3, offset, err));
+    EXPECT_EQ("far", std::string(buf, 3));
+    EXPECT_EQ(4, u.OS_FileReadAt(&rp, &la, fd, buf, 4, 0, err));
+    EXPECT_EQ("near", std::string(buf, 4));
+    close(fd);
+}
+
+// A descriptor opened for the other direction makes the system call itself fail, so the text
+// carries the error number, unlike the text for descriptor -1.
+TEST_F(OsPrimitives, PositionalCallsReportTheSystemError) {
+    std::string f = dir / "f";
+    WriteWholeFile(f, "abc");
+    int writeOnly = open(f.c_str(), O_WRONLY);
+    int readOnly = open(f.c_str(), O_RDONLY);
+    ASSERT_GE(writeOnly, 0);
+    ASSERT_GE(readOnly, 0);
+    char buf[4] = {0};
+    EXPECT_EQ(-1, u.OS_FileReadAt(&rp, &la, writeOnly, buf, 3, 0, err));
+    EXPECT_EQ(SysText(EBADF), err);
+    err[0] = '\0';
+    CaptureStdout();
+    EXPECT_EQ(-1, u.OS_FileWriteAt(&rp, &la, readOnly, "xyz", 3, 0, err));
+    EXPECT_EQ("[erro] (os) [Test.Op] OS write file (" + std::to_string(readOnly) + "). Error=" + SysText(EBADF) + "\n",
+              GetCapturedStdout());
+    EXPECT_EQ(SysText(EBADF), err);
+    EXPECT_EQ("abc", ReadWholeFile(f));
+    close(writeOnly);
+    close(readOnly);
+}
+
 // OS_GetFileStat describes the link itself and does not follow it, while OS_IsFileExists follows
 // the link. Once the target is gone, the dangling link counts as missing. The existence check
 // writes its own "ErrCode=N" form instead of the strerror text.
@@ -174,6 +280,51 @@
     char e[ERROR_TEXT_SIZE] = "";
     EXPECT_FALSE(CUtilities::OS_IsFileExists(link.c_str(), e));
     EXPECT_STREQ("ErrCode=2", e);
+}
+
+// An lstat the caller already holds is given back without asking the system: it still answers after
+// the file is gone, when a call without it fails.
+TEST_F(OsPrimitives, GetFileStatTakesAKnownResult) {
+    std::string f = dir / "f";
+    WriteWholeFile(f, "12345");
+    struct stat known;
+    ASSERT_EQ(0, lstat(f.c_str(), &known));
+    ASSERT_EQ(0, unlink(f.c_str()));
+    struct stat st = {};
+    EXPECT_EQ(0, u.OS_GetFileStat(&rp, &la, f.c_str(), &st, err, &known));
+    EXPECT_EQ(known.st_ino, st.st_ino);
+    EXPECT_EQ(known.st_mode, st.st_mode);
+    EXPECT_EQ(5, st.st_size);
+    EXPECT_EQ(-1, u.OS_GetFileStat(&rp, &la, f.c_str(), &st, err));
+    EXPECT_EQ(SysText(ENOENT), err);
+}
+
+// With O_NOFOLLOW a link is refused whether or not its target exists, and the target is left as it
+// was. A path that is no link is created as usual.
+TEST_F(OsPrimitives, FileCreateWithNoFollowRefusesALink) {
+    std::string kept = dir / "kept";
+    std::string missing = dir / "missing";
+    std::string toKept = dir / "to_kept";
+    std::string toMissing = dir / "to_missing";
+    WriteWholeFile(kept, "keep");
+    ASSERT_EQ(0, symlink(kept.c_str(), toKept.c_str()));
+    ASSERT_EQ(0, symlink(missing.c_str(), toMissing.c_str()));
+    for (const std::string& link : {toKept, toMissing}) {
+        err[0] = '\0';
+        CaptureStdout();
+        EXPECT_EQ(-1, u.OS_FileCreate(&rp, &la, link.c_str(), err, O_NOFOLLOW)) << link;
+        std::string out = GetCapturedStdout();
+        EXPECT_STRNE("", err) << link;
+        EXPECT_EQ("[erro] (os) [Test.Op] OS create file \"" + link + "\". Error=" + err + "\n", out);
+    }
+    EXPECT_EQ("keep", ReadWholeFile(kept));
+    EXPECT_FALSE(PathExists(missing));
+
+    std::string plain = dir / "plain";
+    int fd = u.OS_FileCreate(&rp, &la, plain.c_str(), err, O_NOFOLLOW);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_TRUE(PathExists(plain));
 }
 
 TEST_F(OsPrimitives, SetFileSizeCreatesWithMode0755AndSkipsAnEqualSize) {
